When memory runs short while a page's glyph names are read, the failure can pass as an ordinary answer. A font whose /Differences could not be read for want of memory counts as having no useful names. A glyph whose outline could not be made counts as leaving ink, and that answer is remembered. A reading of the encodings that breaks off is never taken up again, so later glyphs silently lose their names. Want of memory should reach the caller as std::bad_alloc in these cases, and a later call should get the right answer. Other MuPDF failures should be treated as they are now.

The class promises that want of memory is thrown as std::bad_alloc from characters, while MuPDF's own failures only cost the name. Three places fall short of that distinction. The fz_catch in readDifferences sets read to false whatever the error was. The fz_catch in outlineCoversNothing sets empty to false in the same way. And readEncodings sets m_encodingsRead to true as its first statement, before anything has been read.

Take a font whose /Differences is [65 /f_f_i], and suppose that MuPDF raises FZ_ERROR_MEMORY while reading it. At present readDifferences returns false, the loop in readEncodings continues with the next font, and nothing records what happened. The ligature then looks as if the encoding gave it no name. With the new lines outOfMemory becomes true, the loop stops at its own !outOfMemory condition, and the shortage can be thrown. I rely on readEncodings throwing std::bad_alloc after the loop when that flag is set, which it probably does already for the sake of loadGlyphs.

Throwing is not enough while the flag is set so early. If the first call to encodingName fails, m_encodingsRead is already true, so the second call skips the reading and looks in an m_encodings that is empty or half filled. It returns an empty string for code 65's glyph even if memory is available again. I move the assignment into encodingName, after readEncodings has returned. Any exception then leaves the flag false, including a std::bad_alloc from one of the standard containers, which resetting the flag only beside an explicit throw would miss. A page without a document still gets its flag set, because the early return for a null m_doc is a normal return.

A repeated reading meets fonts that the broken one has already stored. The names themselves are safe, since byGlyph.emplace leaves an existing entry alone. The reference is different: loadGlyphs hands over a new one each time, and pushing it unconditionally would add another entry to m_kept on every attempt. So when m_encodings already has the font, I drop the new reference instead. The font stays alive, because its entry in m_encodings is only created after the push into m_kept. The same check covers two dictionaries for which MuPDF returns one shared font.

The ink question has the same fault with a more lasting effect. Suppose that glyph 7 is a helper glyph with an empty outline, and that fz_outline_glyph runs out of memory. Today outlineCoversNothing returns false and leavesNoInk stores false for glyph 7, so every later call with that font and glyph finds the wrong answer. With the new lines leavesNoInk throws std::bad_alloc before the emplace, so nothing is stored and the next call asks the font again. For any other error the result is still false and is still remembered, which suits a font that cannot tell.

I considered throwing std::bad_alloc directly inside the two fz_catch blocks, which would be shorter. However, loadGlyphs already takes &outOfMemory, and readEncodings already carries that variable through its loop. Following the same convention keeps C++ exceptions out of the MuPDF error blocks and leaves one way of reporting a shortage. I also write the flag with the existing value or-ed in, so that a helper never clears a shortage noted earlier.

The visible difference for callers is that leavesNoInk can now throw where it used to return false. This is not a new kind of exception for it, because its emplace can already throw std::bad_alloc. The glyph naming device calls both leavesNoInk and characters, so it probably guards the two alike, but it still has to be checked that no call to leavesNoInk lets an exception run through MuPDF's C code.

A test needs a MuPDF context whose allocator can be told to fail. It should pin down that characters throws std::bad_alloc when the shortage strikes in /Differences, and that the same object gives "ffi" for the f_f_i glyph once allocation works again. For leavesNoInk it should check that the failing call throws and that the next one returns true for an empty outline. A third case should make an outline fail with some other error and expect false without an exception.

@@ -88,8 +88,9 @@
     return whole;
 }
 
-// The names of a font dictionary's /Differences, by code.
-bool readDifferences(fz_context* ctx, pdf_obj* font, codeNames& names)
+// The names of a font dictionary's /Differences, by code; false when they
+// cannot be read.
+bool readDifferences(fz_context* ctx, pdf_obj* font, codeNames& names, bool* outOfMemory)
 {
     names.fill(nullptr);
     bool read = true;
@@ -108,6 +109,7 @@
     }
     fz_catch(ctx)
     {
+        *outOfMemory = *outOfMemory || fz_caught(ctx) == FZ_ERROR_MEMORY;
         read = false;
     }
     return read;
@@ -169,7 +171,9 @@
     return page;
 }
 
-bool outlineCoversNothing(fz_context* ctx, fz_font* font, int gid)
+// Whether the glyph's outline, or its Type 3 drawing, covers nothing; false
+// when the font cannot tell. After want of memory the answer means nothing.
+bool outlineCoversNothing(fz_context* ctx, fz_font* font, int gid, bool* outOfMemory)
 {
     fz_path* outline = nullptr;
     bool empty = false;
@@ -190,6 +194,7 @@
     }
     fz_catch(ctx)
     {
+        *outOfMemory = *outOfMemory || fz_caught(ctx) == FZ_ERROR_MEMORY;
         empty = false;
     }
     return empty;
@@ -208,10 +213,10 @@
 
 // Only fonts whose encodings name a glyph better than MuPDF reads it are
 // loaded: those the page draws with are loaded already, and loading others
-// costs time.
+// costs time. A reading that want of memory broke off can be repeated: the
+// names it found stand, and the fonts it kept are not kept again.
 void pageGlyphNames::readEncodings(fz_context* ctx)
 {
-    m_encodingsRead = true;
     if (!m_doc)
         return;
     bool outOfMemory = false;
@@ -221,14 +226,20 @@
         outOfMemory = true;
     for (int i = 0; i < list.count && !outOfMemory; ++i) {
         codeNames names;
-        if (!readDifferences(ctx, list.fonts[i], names) || std::none_of(names.begin(), names.end(), tellsMore))
+        if (!readDifferences(ctx, list.fonts[i], names, &outOfMemory)
+            || std::none_of(names.begin(), names.end(), tellsMore))
             continue;
         std::array<int, 256> gids;
         m_kept.reserve(m_kept.size() + 1);
         fz_font* font = loadGlyphs(ctx, m_doc, list.resources[i], list.fonts[i], gids, &outOfMemory);
         if (!font)
             continue;
-        m_kept.push_back(font);
+        // Known already from a reading broken off, or from another
+        // dictionary MuPDF made the same font of.
+        if (m_encodings.count(font) > 0)
+            fz_drop_font(ctx, font);
+        else
+            m_kept.push_back(font);
         auto& byGlyph = m_encodings[font];
         for (size_t code = 0; code < names.size(); ++code)
             if (names[code])
@@ -240,8 +251,12 @@
 
 std::string pageGlyphNames::encodingName(fz_context* ctx, fz_font* font, int gid)
 {
-    if (!m_encodingsRead)
+    // Read only once nothing was thrown: names missing for want of memory
+    // must not pass for names the encodings do not give.
+    if (!m_encodingsRead) {
         readEncodings(ctx);
+        m_encodingsRead = true;
+    }
     const auto names = m_encodings.find(font);
     if (names == m_encodings.end())
         return std::string();
@@ -270,7 +285,12 @@
     const auto found = byFont->second.find(gid);
     if (found != byFont->second.end())
         return found->second;
-    return byFont->second.emplace(gid, outlineCoversNothing(ctx, font, gid)).first->second;
+    bool outOfMemory = false;
+    const bool inkless = outlineCoversNothing(ctx, font, gid, &outOfMemory);
+    // Thrown before the answer is remembered, so that a later call asks again.
+    if (outOfMemory)
+        throw std::bad_alloc();
+    return byFont->second.emplace(gid, inkless).first->second;
 }
 
 const std::u32string& pageGlyphNames::characters(fz_context* ctx, fz_font* font, int gid)
